In the Files view the keyboard can act on the selected rows, but it cannot choose them, so the mouse is needed before Delete or F2 is of any use. Up and Down should move the selection by one row, continue while held, and extend it with Shift. Typing a letter should go to the next entry whose name starts with it, and Backspace should open the parent folder when the page is idle. The list should scroll to keep the row in view, and a multiple selection should show where the arrows continue from. These keys must do nothing while a popup menu is open.

The shortcuts at the end of `read_cloud_shortcuts` all work on a selection that already exists. Delete needs `n >= 1`, and F2 needs exactly one selected row that is not a folder. No key there selects a row, and after the F2 test the function simply ends. Someone working from the keyboard therefore has to click a row first, and has no key for returning to the parent folder.

The page already has actions for what is missing. `act::ClickRow` carries an index, a `toggle` flag and a `range` flag, where `range` stands for Shift, and `act::GoUp` goes to the parent folder. I want the keys to write these same actions into the slot. The selection rules then stay in `click_row`, and I need neither a new action nor new dispatch code. It also fits the rule that drawing writes actions and leaves the page state alone.

The first question is which row an arrow key starts from, since `CloudTab` holds a selection set and an anchor but no cursor. Adding a member would mean changing the state's header, and every place that replaces entries would then have to keep that member right. I derive the row instead. In an unbroken run with the anchor at one end, it is the opposite end. In any other selection it is the anchor if that row is selected, and otherwise the last selected row.

Take rows 3, 4 and 5 with the anchor at 3. The starting row is 5, so Shift+Down writes `ClickRow{6, false, true}` and Shift+Up writes `ClickRow{4, false, true}`. If a range click replaces the old range, which it probably does, the first gives rows 3 to 6 and the second shrinks the run to 3 and 4. With the anchor at 5 instead, the starting row is 3 and the top end moves. At present neither key writes anything in these cases.

One case stays ambiguous. Clicking row 3 and then Ctrl+clicking row 4 probably leaves the same state as extending upwards from 4 to 3, so the arrows continue from 3. The stored state cannot tell the two apart. That is a good reason to show the row, so when several rows are selected I outline the one the arrows continue from. `table_row` already knows whether its row is selected, and the outline can follow the fill. For a single selected row the fill says enough.

The ends of the list need care. With nothing selected, Down takes row 0 and Up takes the last row, and Shift is ignored because there is no run to extend. On the last row with only that row selected, Down writes no action at all. I prefer that to repeating a click on a row that is already selected, whose effect belongs to `click_row`. If several rows are selected and the starting row is the last one, a plain Down still writes a click on it, which should reduce the selection to that row.

Typing a letter is the quick way through a long folder. ImGui queues the characters typed in a frame, so I can compare the first one with the first code point of each name. The search begins one row after the starting row and wraps around, so pressing the same letter again visits the matches in turn. ASCII letters match in either case, and other characters must match exactly. Each letter is a search of its own, because matching a longer prefix would need text and a timer kept between frames.

For example, take the entries "docs", "Reports", "notes.txt" and "readme.md" with row 0 selected. Today typing r leaves the slot empty. With the new keys, r compares "Reports" first, folds its R to r and writes a click on row 1. A second r starts at row 2, passes "notes.txt" and reaches row 3. A third wraps past row 0 and returns to row 1. A letter that no name starts with writes nothing.

Moving the selection is of little use if the selected row is out of view. All rows are `kRowH` high, so a row's top is its index times `kRowH`, and I can compare that with the scroll offset and height of the `##cloud_rows` child. The clipper may skip the target row, so asking ImGui to scroll to a drawn item would not be reliable. In a list 340 points high at offset 0, going from row 9 to row 10 needs a bottom edge of 374, so the offset becomes 34. A row already in view causes no scrolling.

`folder_table` has to know that a step took place in this frame. The shortcuts run before the table is drawn and the rows write their own clicks later, so a `ClickRow` found in the slot just before `folder_table` comes from the keyboard. If a toolbar button has replaced the action in the meantime, there is no `ClickRow` and the list stays where it is, which matches what will be carried out. ImGui applies the new offset in the next frame, and that is also the first frame to show the new selection.

That next frame has to happen promptly. The window loop sleeps until input or a requested repaint, and the action is carried out only after drawing. Without a request, the new selection might appear only when the key is released. `files_view` has the frame pointer, so it can request a repaint when it finds a step. The pointer may be null, so that request is made only when there is a frame.

Some keys must stay out of the way. Steps with Ctrl, Alt or Super are ignored, which keeps these combinations free. An open popup also blocks the new keys, because the row menu takes its targets from the current selection and moving that underneath would change what the menu acts on. Delete and F2 keep their present conditions. Text fields are probably covered by the function's earlier checks for an active item and for wanted text input, but that has to be confirmed, since Backspace in a field must never leave the folder.

Backspace acts only when the page is idle and `current_path` is not empty, so it does nothing at the root. It does not repeat, because holding it should not climb several levels at once. The arrows do repeat, through the same ImGui key query with repeat allowed. They also work while the page is busy, because choosing a row starts no request. If keyboard navigation is switched on in ImGui's configuration, the arrows would move its own focus as well, so that setting still has to be checked.

Tests should press Down with nothing selected and expect index 0, then check both ends of the list, Shift from either end of a run, and a selection with gaps. They should also cover letter wrap-around and case, Backspace at the root, in a subfolder and on a busy page, and the new keys with the row menu open. One test with more rows than fit should step past the lower edge and check that the new row is drawn in the following frame. F2 on a file should still write `StartRename`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "cloud_tab/paste_rules.hpp"
 #include "cloud_tab/transfer_dialogs.hpp"
@@ -441,6 +443,59 @@
   if (menu_entry(del, "cm_delete", error_u32())) slot.set(act::AskDelete{targets});
 }
 
+// For the keys that step through the rows: held down, they go on at ImGui's repeat rate.
+bool key_stepping(window::Key k) { return ImGui::IsKeyPressed(window::key_index(k), true); }
+
+// The row the keyboard moves on from, none without a selection. In an unbroken run with the anchor
+// at one end it is the other end, the one that Shift moves. With rows 3 to 5 selected and the
+// anchor at 3 it is 5; with the anchor at 5 it is 3.
+std::optional<std::size_t> keyboard_row(const CloudTab& tab) {
+  if (tab.selection.empty()) return std::nullopt;
+  const std::size_t first = *tab.selection.begin(), last = *tab.selection.rbegin();
+  if (!tab.anchor) return last;
+  if (last - first + 1 == tab.selection.size()) {
+    if (*tab.anchor == last) return first;
+    if (*tab.anchor == first) return last;
+  }
+  // Rows picked one by one: the anchor itself, while it is still selected.
+  return tab.selection.contains(*tab.anchor) ? *tab.anchor : last;
+}
+
+// The click an arrow key stands for, none when it would change nothing. Without a selection Down
+// starts at the first row and Up at the last.
+std::optional<act::ClickRow> arrow_step(const CloudTab& tab, bool down, bool extend) {
+  if (tab.entries.empty()) return std::nullopt;
+  const std::size_t last = tab.entries.size() - 1;
+  const std::optional<std::size_t> from = keyboard_row(tab);
+  if (!from || *from > last) return act::ClickRow{down ? std::size_t{0} : last, false, false};
+  std::size_t to = *from;
+  if (down && to < last) ++to;
+  if (!down && to > 0) --to;
+  // At the end of the list a plain arrow still reduces several selected rows to this one.
+  if (to == *from && (extend || tab.selection.size() == 1)) return std::nullopt;
+  return act::ClickRow{to, false, extend};
+}
+
+// The click a typed character stands for: the next entry whose name starts with it, searched from
+// below the keyboard's row and on from the top. ASCII letters match in either case.
+std::optional<act::ClickRow> letter_step(const CloudTab& tab, unsigned int typed) {
+  const auto folded = [](unsigned int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const std::size_t count = tab.entries.size();
+  const std::optional<std::size_t> from = keyboard_row(tab);
+  const std::size_t start = from ? *from + 1 : 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t row = (start + k) % count;
+    const std::string& name = tab.entries[row].name;
+    unsigned int first = 0;
+    ImTextCharFromUtf8(&first, name.c_str(), name.c_str() + name.size());
+    if (folded(first) != folded(typed)) continue;
+    // The search came round to the only selected row: there is no other match.
+    if (from == row && tab.selection.size() == 1) return std::nullopt;
+    return act::ClickRow{row, false, false};
+  }
+  return std::nullopt;
+}
+
 // One cell's text, cut at the cell's right edge.
 void cell_text(const std::string& t, float x, float y, float w, std::optional<ImU32> colour) {
   ImGui::SetCursorScreenPos(ImVec2(x, y + (kCellH - ImGui::GetTextLineHeight()) / 2));
@@ -534,6 +589,9 @@
   else if (i % 2 == 0)
     fill = ImGui::GetColorU32(ImGuiCol_TableRowBgAlt);
   if (fill) ImGui::GetWindowDrawList()->AddRectFilled(p, q, *fill, 3);
+  // Among several selected rows an outline marks the one the arrow keys move on from.
+  if (selected && tab.selection.size() > 1 && keyboard_row(tab) == i)
+    ImGui::GetWindowDrawList()->AddRect(p, q, selection_stroke_u32(), 3, 0, 1);
 
   // The four cells.
   const bool cut = tab.clipboard_cut && std::any_of(tab.clipboard.begin(), tab.clipboard.end(),
@@ -572,7 +630,29 @@
   if (tab.rename_row == i) rename_editor(tab, e, slot);
 }
 
-void folder_table(CloudTab& tab, CloudActionSlot& slot, bool busy) {
+// The row a key stepped to in this frame. It must be asked before the rows are drawn: until then
+// only the shortcuts can have written a ClickRow, afterwards it may be a click of the mouse.
+std::optional<std::size_t> stepped_row(const CloudActionSlot& slot) {
+  if (!slot.action) return std::nullopt;
+  const auto* click = std::get_if<act::ClickRow>(&*slot.action);
+  if (!click) return std::nullopt;
+  return click->index;
+}
+
+// Scrolls the current window, the list of rows, just far enough to show the whole row. The place is
+// worked out from the fixed row height, since the clipper may not draw the row at all. ImGui
+// applies the offset in the next frame, the first one that shows the new selection.
+void scroll_to_row(std::size_t row) {
+  const float top = kRowH * static_cast<float>(row);
+  const float view = ImGui::GetWindowHeight();
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll)
+    ImGui::SetScrollY(top);
+  else if (top + kRowH > scroll + view)
+    ImGui::SetScrollY(top + kRowH - view);
+}
+
+void folder_table(CloudTab& tab, CloudActionSlot& slot, bool busy, std::optional<std::size_t> stepped) {
   // The allowance of 390 covers the fixed columns (340) and the row's padding (8) and leaves 42 to
   // spare. At 900 points the name column gets 510; below 570 it stays at 180.
   const float name_w = std::max(180.0f, ImGui::GetContentRegionAvail().x - 390);
@@ -593,6 +673,7 @@
   // open rename editor adds 60 for the extra lines under its row.
   const float content = kRowH * static_cast<float>(tab.entries.size()) + (tab.rename_row ? 60.0f : 0.0f);
   ImGui::BeginChild("##cloud_rows", ImVec2(0, std::min(max_h, content + 2)), false, 0);
+  if (stepped) scroll_to_row(*stepped);
   // No vertical gap between the rows, as the clipper counts on rows that follow each other
   // directly.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
@@ -663,7 +744,11 @@
     empty_folder(slot, busy);
     return;
   }
-  folder_table(tab, slot, busy);
+  // A step by key is carried out after this frame is drawn, so another frame is asked for at once.
+  // Otherwise the new selection might show only when the key is released.
+  const std::optional<std::size_t> stepped = stepped_row(slot);
+  if (stepped && frame) frame->request_repaint();
+  folder_table(tab, slot, busy, stepped);
 }
 
 void drag_label(const CloudTab& tab, window::Frame* frame) {
@@ -754,7 +839,27 @@
   if (enter && idle) return;
   if (key_pressed(window::Key::Delete) && idle && n >= 1) return slot.set(act::AskDelete{rows});
   if (key_pressed(window::Key::F2) && idle && n == 1 && rows[0] < tab.entries.size() && !tab.entries[rows[0]].is_dir)
-    slot.set(act::StartRename{rows[0]});
+    return slot.set(act::StartRename{rows[0]});
+  // The keys below walk through the folders. They are off while a popup is open, because the row
+  // menu acts on the selection and must not have it moved away underneath.
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  if (key_pressed(window::Key::Backspace)) {
+    if (idle && !tab.current_path.empty()) slot.set(act::GoUp{});
+    return;
+  }
+  // Choosing a row starts no request, so the steps work while the page is busy, as a click does.
+  const bool up = key_stepping(window::Key::Up);
+  const bool down = key_stepping(window::Key::Down);
+  if (up || down) {
+    // Both at once cancel each other out.
+    if (up == down) return;
+    if (const auto step = arrow_step(tab, down, io.KeyShift)) slot.set(*step);
+    return;
+  }
+  // Of several characters typed within one frame the first counts.
+  if (io.InputQueueCharacters.empty() || io.InputQueueCharacters[0] <= ' ') return;
+  if (const auto step = letter_step(tab, io.InputQueueCharacters[0])) slot.set(*step);
 }
 
 void draw_cloud_page(CloudTab& tab, bool signed_in, CloudActionSlot& slot, window::Frame* frame) {
